Many of the --study and --worksheet tests look at only part of what the tool writes: how a JSON object starts and ends, a few LaTeX fragments, the opening and closing tags of a plot. A missing comma, an unclosed LaTeX environment or a stray ampersand anywhere else passes unnoticed, although it makes the output unusable for whoever reads it. The tests that compare JSON, LaTeX or SVG output in part should also fail when the rest is malformed, and say where. Equations with no real root, a double root or degree one should get the same check in JSON and as LaTeX fragments.

The partial checks are reasonable for content, but they leave the form of the output open. In the JSON test, the last two checks are a search for `"window_agrees": true` and a test that the output ends with `]}` and a line feed. If the separator after `true` disappeared, both checks would still succeed, while a JSON parser would reject the object. Nothing in those lines ties the pieces together.

The batch test has the same gap in a different shape. It splits the output at line feeds, requires four pieces, and then looks at the start of the first one. The count proves that there are four line feeds, not that each line is an object. Text after the last line feed is not collected either, as the comment above the loop says, so a stray tail after the fourth line goes unseen.

For the plots, finding `</svg>` somewhere only shows that the root is closed at some point. A `<g>` left open before it would pass. The title check for the straight line does pin one escaped apostrophe, but it says nothing about an ampersand elsewhere in the file. For LaTeX, the batch document has to begin with `\documentclass` and end with `\end{document}`, and the fragment has to contain one sign line and the start of a picture. A `center` or `tikzpicture` that is never closed fits within both sets of checks.

One way out is to compare the entire output as a literal. I don't want that here. The comment in the JSON test deliberately leaves the position of `window_agrees` open, and full literals for a LaTeX document or an SVG path would break on every harmless layout change. What I want is narrower: the content checks stay as they are, and a second check reads the whole text for its form alone.

That means three small readers, `JsonFault`, `LatexFault` and `SvgFault`. Each returns an empty string when the text is well formed and otherwise a description of the first fault it meets. Comparing that string with `""` puts the description directly into the failure message, which a boolean would not do. For most faults the description includes the byte offset and up to 40 bytes from there. I pass those bytes through `Printable`, which `tests/cli/run_tool.h` already declares, because a cut at 40 bytes can land in the middle of a two-byte letter.

I considered a JSON or XML library, but the test would then need a new dependency, and the build files would have to change with it. The grammar needed is small enough to write out. `std::regex` is tempting for everything, yet standard library implementations can recurse deeply on long input, and an SVG path may be long. I use it only for JSON numbers, `true`, `false` and `null`, which are short words.

The JSON reader walks strings, arrays and objects recursively and accepts white space between tokens, so it does not freeze the spacing. Inside a string it refuses raw control characters and escapes that JSON does not know. It also catches a decimal mark leaking into a bare number as an object value: in `{"a": 0,5}` the reader takes `0` as the value, then the comma, and then needs a key where it finds `5`. It does not count the hexadecimal digits after `\u`, and it does not look for duplicate keys.

A trailing comma shows the difference well. With `{"a": 1,}` as the output, `JsonFault` returns `not JSON at byte 8: }`, because after the comma at byte 7 a string has to start and a brace stands there. Under the present JSON test, a stray comma between `"window_agrees": true` and the end leaves both of the last checks green, provided that the text still ends with `]}` and a line feed.

LaTeX cannot be parsed properly without running TeX, so I check only what any valid file here should satisfy: braces balance, and every `\end` matches the most recent open `\begin`. I keep the brace depth and the environment stack apart. A definition such as `\newenvironment` puts `\begin` and `\end` in different brace groups, and a single stack would wrongly refuse it. Comments run to the end of the line and are skipped, and so is the character after a backslash, which covers `\{`, `\}` and `\%`.

As an example, `\begin{a}\begin{b}\end{a}\end{b}` has two of each command and balanced braces, so counting would accept it. The stack holds `a` and then `b` when the first `\end` arrives at byte 18, and since the top is `b`, `LatexFault` reports an `\end` out of place there.

The SVG reader first goes through the ampersands and accepts the five names that XML predefines, plus character references. Then it keeps a stack of open tags. A `>` inside a quoted attribute must not end the tag, so it tracks quotes; comments and CDATA sections are passed over. For `<svg><g></svg>` the present search for `</svg>` succeeds, while `SvgFault` reports the closing tag at byte 8, because `g` is still open.

A checker that always returned `""` would make all of this decorative. So the readers get a test of their own, with one sound sample each that uses the awkward cases (an escaped brace, a `>` in an attribute, a brace in a comment) and several broken samples that must each produce a fault.

The equations already covered here lean towards two real roots, and the shape of the output probably varies with the kind of equation, since sign tables and solution sets differ. I add `1 1 1` with discriminant 1 − 4 = −3, `1 2 1` with 4 − 4 = 0, and `0 2 -3`, which is a straight line. Each runs once with `--json` and once with `--latex-fragment`, and must exit with 0 and be well formed. I don't assert any wording for them, since nothing in this test settles what it should be.

Finally, the worksheet is LaTeX too, so both sheets go through `LatexFault`: the one from seed 1 and the one whose seed is drawn. The second varies from run to run, so its failure message includes the seed, which is enough to reproduce the sheet. In the batch test I also require the output to end with a line feed, which closes the gap left by the loop. None of the existing checks is dropped or loosened.

@@ -1,13 +1,163 @@
 // --study through the real binary: the French text, the JSON object, JSON
-// Lines in batch mode, and the window's errors in each.
+// Lines in batch mode, and the window's errors in each. JSON, LaTeX and SVG
+// that a test compares only in part are also read whole, for their form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/run_tool.h"
 
 namespace {
+
+// `what`, with the place in `text` and the bytes that stand there.
+std::string FaultAt(const std::string& what, std::string_view text, std::size_t at) {
+  return what + " at byte " + std::to_string(at) + ": " + Printable(text.substr(at, 40));
+}
+
+// Moves `at` past `mark` and the white space around it; false if another character stands there.
+bool SkipJsonMark(std::string_view text, std::size_t& at, char mark) {
+  const auto skipSpace = [&] {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+  };
+  skipSpace();
+  if (at == text.size() || text[at] != mark) return false;
+  ++at;
+  skipSpace();
+  return true;
+}
+
+// Moves `at` past a JSON string; false, with `at` on the fault, if no whole one stands there.
+bool SkipJsonString(std::string_view text, std::size_t& at) {
+  if (at == text.size() || text[at] != '"') return false;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+    if (text[at] != '\\') continue;
+    if (++at == text.size()) return false;
+    if (std::string_view("\"\\/bfnrtu").find(text[at]) == std::string::npos) return false;
+  }
+  if (at == text.size()) return false;
+  ++at;
+  return true;
+}
+
+// The same for any JSON value.
+bool SkipJsonValue(std::string_view text, std::size_t& at) {
+  const char open = at < text.size() ? text[at] : '\0';
+  if (open == '"') return SkipJsonString(text, at);
+  if (open != '{' && open != '[') {
+    static const std::regex kWord(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+    const std::size_t end = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+    if (!std::regex_match(std::string(text.substr(at, end - at)), kWord)) return false;
+    at = end;
+    return true;
+  }
+  const char close = open == '{' ? '}' : ']';
+  ++at;
+  if (SkipJsonMark(text, at, close)) return true;
+  do {
+    if (open == '{' && !(SkipJsonString(text, at) && SkipJsonMark(text, at, ':'))) return false;
+    if (!SkipJsonValue(text, at)) return false;
+  } while (SkipJsonMark(text, at, ','));
+  return SkipJsonMark(text, at, close);
+}
+
+// What breaks `text` as one JSON object, or "" if nothing does.
+std::string JsonFault(std::string_view text) {
+  std::size_t at = 0;
+  if (!text.starts_with("{")) return FaultAt("no object", text, at);
+  if (!SkipJsonValue(text, at)) return FaultAt("not JSON", text, at);
+  return at == text.size() ? "" : FaultAt("text after the object", text, at);
+}
+
+// What breaks the nesting of braces or of environments in `text`, or "". The two are followed
+// apart, because a definition may put \begin and \end in different pairs of braces.
+std::string LatexFault(std::string_view text) {
+  std::vector<std::string_view> open;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%') {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (text[at] == '{') {
+      ++depth;
+    } else if (text[at] == '}') {
+      if (--depth < 0) return FaultAt("brace never opened", text, at);
+    } else if (text[at] == '\\') {
+      const std::string_view rest = text.substr(at);
+      const std::size_t from = rest.find('{') + 1;
+      if (rest.starts_with("\\begin{")) {
+        open.push_back(rest.substr(from, rest.find('}') - from));
+      } else if (rest.starts_with("\\end{")) {
+        if (open.empty() || open.back() != rest.substr(from, rest.find('}') - from))
+          return FaultAt("\\end out of place", text, at);
+        open.pop_back();
+      }
+      ++at;  // So that \{, \} and \% do not count.
+    }
+  }
+  if (depth != 0) return "brace left open";
+  return open.empty() ? "" : "environment left open: " + std::string(open.back());
+}
+
+// What breaks `text` as XML, or "": a tag out of place or left open, a stray '<' or '&'.
+std::string SvgFault(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const std::string_view name = text.substr(at + 1, text.find(';', at) - at - 1);
+    if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos" &&
+        !name.starts_with("#"))
+      return FaultAt("unknown entity", text, at);
+  }
+  std::vector<std::string_view> open;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    const bool comment = text.substr(at).starts_with("<!--");
+    if (comment || text.substr(at).starts_with("<![CDATA[")) {
+      at = text.find(comment ? "-->" : "]]>", at);
+      if (at == std::string::npos) return "comment or CDATA left open";
+      continue;
+    }
+    // A '>' between quotes does not end the tag.
+    char quote = '\0';
+    std::size_t end = at + 1;
+    for (; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+      if (text[end] == '<') return FaultAt("'<' inside a tag", text, end);
+      if (quote == '\0' && (text[end] == '"' || text[end] == '\''))
+        quote = text[end];
+      else if (text[end] == quote)
+        quote = '\0';
+    }
+    if (end == text.size()) return FaultAt("tag without its end", text, at);
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    if (tag.starts_with("/")) {
+      if (open.empty() || open.back() != tag.substr(1))
+        return FaultAt("closing tag out of place", text, at);
+      open.pop_back();
+    } else if (!tag.ends_with("/")) {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+    at = end;
+  }
+  return open.empty() ? "" : "tag left open: " + std::string(open.back());
+}
+
+// A reader that let everything through would make the checks of form below worthless.
+TEST(WellFormed, FaultsAreFound) {
+  EXPECT_EQ(JsonFault("{\"a\": [1, -0.5, true, \"\\u00e9\\\"\"], \"b\": {}}\n"), "");
+  for (const char* bad : {R"(["a"])", R"({"a": 1,})", R"({"a": 0,5})", R"({"a": "b"c"})",
+                          R"({"a": [1, 2})", R"({"a": nan})", R"({"a": 1} {})", "{\"a\": \"\n\"}"})
+    EXPECT_NE(JsonFault(bad), "") << bad;
+  EXPECT_EQ(LatexFault("\\begin{a}50\\,\\% \\{ % }\n\\end{a}"), "");
+  for (const char* bad : {"\\begin{a}\\begin{b}\\end{a}\\end{b}", "\\begin{a}", "\\end{a}",
+                          "\\frac{1}{2", "}{"})
+    EXPECT_NE(LatexFault(bad), "") << bad;
+  EXPECT_EQ(SvgFault(R"(<svg a="x > y"><!-- <g> --><g/>l&apos;axe</svg>)"), "");
+  for (const char* bad : {"<svg><g></svg>", "<svg>", "<svg a=\"1></svg>", "<svg>a & b</svg>",
+                          "<svg>a < b</svg>"})
+    EXPECT_NE(SvgFault(bad), "") << bad;
+}
 
 // Chosen for irrational roots: 88 = 4 × 22, so √88 = 2√22 and the roots simplify to -3 ± √22. The
 // vertex follows from f(-3) = 9 - 18 - 13 = -22. The whole text is compared, so a change of
@@ -77,6 +227,8 @@
   // The position of this key is left open; the batch test below has the case where it is false.
   EXPECT_NE(run.out.find(R"("window_agrees": true)"), std::string::npos);
   EXPECT_TRUE(run.out.ends_with("]}\n"));
+  // The keys between the pieces above are not compared, but they have to be JSON.
+  EXPECT_EQ(JsonFault(run.out), "");
 }
 
 // A coefficient the window rejects: its error box text and no study.
@@ -112,6 +264,10 @@
   // ASSERT, because the checks below index the four lines and would read past the vector if the
   // test went on.
   ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\n")) << run.out;
+  // Each line has to be an object by itself, to its very end.
+  for (const std::string& line : lines)
+    EXPECT_EQ(JsonFault(line), "") << line;
   // The texts are taken as exact fractions: (1/5)² - 4/100 = 0, hence one root, -1/10. Its decimal
   // form uses the mark of the command line, while the fraction does not depend on it.
   EXPECT_TRUE(lines[0].starts_with(
@@ -149,6 +305,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(svg.Read().starts_with("<svg ")) << svg.Read().substr(0, 80);
   EXPECT_NE(svg.Read().find("</svg>"), std::string::npos);
+  EXPECT_EQ(SvgFault(svg.Read()), "");
 
   // For a = 0, the straight line.
   const TempFile line("before");
@@ -163,6 +320,7 @@
       line.Read().find("<title id=\"parabole-titre\">Droite d&apos;équation y = x + 1</title>"),
       std::string::npos)
       << line.Read().substr(0, 400);
+  EXPECT_EQ(SvgFault(line.Read()), "");
 
   // The last coefficient has 1200 zeros after its point, too long to draw. The run then exits with
   // 1 and names the plot file in its message, but still writes text on standard output.
@@ -190,6 +348,8 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.out.starts_with("\\documentclass")) << run.out.substr(0, 80);
   EXPECT_TRUE(run.out.ends_with("\\end{document}\n"));
+  // The refused line must not leave anything open either.
+  EXPECT_EQ(LatexFault(run.out), "");
   EXPECT_NE(run.out.find("$f(x) = x^{2} + 6x - 13$"), std::string::npos);
   // The number counts input lines, so the reader can find the refused one without seeing its text.
   EXPECT_NE(run.out.find("\\subsection*{Ligne 2~: pas d'étude}"), std::string::npos);
@@ -220,6 +380,24 @@
   // positive, as a > 0 requires.
   EXPECT_NE(run.out.find("\\tkzTabLine{, +, z, -, z, +, }"), std::string::npos);
   EXPECT_NE(run.out.find("\\begin{center}\n\\begin{tikzpicture}"), std::string::npos);
+  // Anything left open here would break the document that includes the fragment.
+  EXPECT_EQ(LatexFault(run.out), "");
+}
+
+// No real root, a double root, a straight line: only the form is checked, not the wording.
+TEST(Study, OtherKindsOfEquationAreWellFormed) {
+  const std::vector<std::vector<std::string>> equations = {
+      {"1", "1", "1"}, {"1", "2", "1"}, {"0", "2", "-3"}};
+  for (const std::vector<std::string>& e : equations) {
+    SCOPED_TRACE(e[0] + " " + e[1] + " " + e[2]);
+    const ToolRun json = RunCli({"--decimal-mark", ",", "--study", "--json", e[0], e[1], e[2]});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(JsonFault(json.out), "");
+    const ToolRun latex =
+        RunCli({"--decimal-mark", ",", "--study", "--latex-fragment", e[0], e[1], e[2]});
+    EXPECT_EQ(latex.exitCode, 0);
+    EXPECT_EQ(LatexFault(latex.out), "");
+  }
 }
 
 // The same seed, the same sheet; without one, the seed drawn is written at
@@ -228,6 +406,7 @@
   const ToolRun one = RunCli({"--decimal-mark", ",", "--worksheet", "3", "--seed", "1"});
   EXPECT_EQ(one.exitCode, 0);
   EXPECT_TRUE(one.out.starts_with("% Écrit par solveur-cli --worksheet 3 --seed 1\n")) << one.out;
+  EXPECT_EQ(LatexFault(one.out), "");
   // This pins what seed 1 draws: a change in the order or number of random draws can alter the
   // exercise even if sheets stay repeatable.
   EXPECT_NE(
@@ -244,6 +423,8 @@
   // both sides, so the two-byte É does no harm.
   const std::string seed = drawn.out.substr(head.size(), drawn.out.find('\n') - head.size());
   EXPECT_EQ(RunCli({"--decimal-mark", ",", "--worksheet", "3", "--seed", seed}).out, drawn.out);
+  // This sheet changes from run to run, so a failure names the seed that makes it again.
+  EXPECT_EQ(LatexFault(drawn.out), "") << "seed " << seed;
 }
 
 }  // namespace
